The layouts for buildings, vehicles, units, families and ground items are built without any check that their values fit the fixed section the record is stored in. If a field makes a record too long, in the current version or only in an older one with a shorter section, the layout is handed out as if it were sound. Each of these layouts should refuse to be built when its values outgrow the section in a version that adds fields. The error should name the kind, version and both sizes. A text's characters need not be counted. Stored bytes must not change.

Each layout function builds a RecordLayout through a chain of Add calls and returns it. Nothing between the last Add and the return compares the total with the section the record has to live in. The lists and the section constants are therefore connected only outside these functions, by Kinds and a test that measures the current version, and a miscount goes unnoticed where it is made.

The consequence is worse than an ordinary bug, because RecordLayout's Write takes no limit: it writes every field the record holds in that version. A record that is too long probably runs into whatever follows its section, or upsets the padding its caller adds. The damage would then appear on a later load, at a field that has nothing to do with the mistake.

Older versions are the easier trap, since Add treats a field as present from the first version unless told otherwise. A vehicle record takes 36 bytes in a section of 40 in version 1.1, and 81 in a section of 88 from 1.2 on. Suppose someone adds a float and a flag and forgets the version. Version 1.2 then needs 86 bytes and still fits, but 1.1 needs 41 and does not. Looking at the current version alone misses that, so the comparison has to use the section length of the version in question, which VehicleSection already supplies.

I put the comparison in a helper, RequireFit, which runs right after a list is complete and before it is returned. Checking inside Kinds would be a smaller change, but Kinds only describes the records, and saving or loading goes straight to the layout functions. An assert would disappear from builds that define NDEBUG. A std::logic_error stays in every build and suits a fault in the program's own tables. Archive::Error would be the wrong type, because it stands for bad data in a file and the loading code catches it to end the load in an orderly way.

The helper does not need to walk every version number. A record can only grow in a version that adds a field, and removing a field only makes it shorter. Testing the added version of each field therefore covers every peak, as long as sections do not get shorter in later versions, and the existing constants satisfy that. It also avoids stepping through thousands of unused numbers if the major version ever changes. LargestRecord does the counting, so the check and the existing size calculation cannot disagree.

Two properties of that count matter. Conditional fields are all included, even if no single unit holds them together, so the check is strict and could refuse a layout whose rows exclude each other. I accept that, because the same upper bound is what the sizes are already measured by. A text counts only its length word, since I pass 0 for its characters. The boss's name has its maximum length defined with the families, and Read already refuses a length that leaves no room for the required fields after it.

For a unit, the room is not the whole section, because the look and the variant occupy its first 8 bytes. Kinds subtracts them inline, and the check needs the same number, so I give it one name, kUnitRoom, and use it in both places. The value stays at 92. The ground items are the tightest case: their 44 bytes equal kItemRecord, so the comparison must accept equality. Today one more int32 in that list gives a 48-byte record that is returned without complaint. With the check, the first call to GroundItemLayout throws and reports 48 bytes in version 1.3 against 44.

No Add line changes, so fields keep their order, types and versions, and files stay the same. Because the exception leaves the initialisation of a function-local static, that static stays uninitialised and each later call tries again and throws again. A test should call all five layout functions and expect no exception, and compare LargestRecord with VehicleSection for 1.1 as well as the current version. The throwing branch cannot be reached from outside with sound lists, so it is best confirmed by temporarily adding a field.

@@ -4,9 +4,13 @@
  * object from then on, so RecordLayout's Write and Read walk identical fields. Both decide field
  * by field whether a record holds it, from the version and from values already set, so whatever a
  * test looks at must be in place before its field comes up. Kinds and LargestRecord turn the same
- * lists into descriptions and sizes that can be held against the fixed sections.
+ * lists into descriptions and sizes that can be held against the fixed sections. A list whose
+ * values outgrow its section in some version is refused with std::logic_error when it is built.
  */
 #include "game/saveload/SavedRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 const char* SavedTypeName(SavedType type)
 {
@@ -71,6 +75,36 @@
 bool HasCapo(const Family& family)
 {
     return family.mHasCapo;
+}
+
+// The look and the variant come first in a unit's section, the record has the rest.
+constexpr int kUnitRoom = kUnitSection - 8;
+
+// For a kind whose section is equally long in every version.
+template <int SECTION>
+int FixedSection(uint32_t /*version*/)
+{
+    return SECTION;
+}
+
+// Throws when the record's values do not fit the kind's section. A record grows only in a version
+// that adds a field, so those are the versions to test. A text counts with its length word alone,
+// the kind itself has to bound the characters.
+template <class V>
+void RequireFit(const RecordLayout<V>& record, int (*sectionOf)(uint32_t version))
+{
+    const std::vector<SavedFieldInfo> fields = record.Describe();
+    for (const SavedFieldInfo& field : fields)
+    {
+        const uint32_t version = field.added;
+        const int bytes = LargestRecord(fields, version, 0);
+        const int section = sectionOf(version);
+        if (bytes > section)
+            throw std::logic_error(std::string("saved ") + record.GetKind() + ": a record of version " +
+                                   std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu) +
+                                   " takes " + std::to_string(bytes) + " bytes, its section has " +
+                                   std::to_string(section));
+    }
 }
 } // namespace
 
@@ -95,6 +129,7 @@
             .Add("next delivery in", &Building::mDeliveryIn, SaveVersion::kBusinessTimers)
             .Add("since last production", &Building::mSinceProduction, SaveVersion::kBusinessTimers)
             .Add("liquor served", &Building::mLiquor, SaveVersion::kBusinessTimers);
+        RequireFit(record, &FixedSection<kBuildingSection>);
         return record;
     }();
     return layout;
@@ -134,6 +169,8 @@
             .Add("previous z", &Vehicle::mPreviousZ, SaveVersion::kVehicleMotion)
             .Add("previous heading", &Vehicle::mPreviousHeading, SaveVersion::kVehicleMotion)
             .Add("collided", &Vehicle::mCollided, SaveVersion::kVehicleMotion);
+        // The section of a file before the motion fields is shorter.
+        RequireFit(record, &VehicleSection);
         return record;
     }();
     return layout;
@@ -179,6 +216,7 @@
             .When(&IsHenchman)
             .Add("since motivation", &Unit::mSinceMotivation, SaveVersion::kBusinessTimers)
             .When(&IsHenchman);
+        RequireFit(record, &FixedSection<kUnitRoom>);
         return record;
     }();
     return layout;
@@ -207,6 +245,7 @@
             .Add("armour factor", &Family::mArmorFactor)
             .Add("kills", &Family::mKills)
             .ToSectionEnd();
+        RequireFit(record, &FixedSection<kFamilySection>);
         return record;
     }();
     return layout;
@@ -226,6 +265,7 @@
             .Add("amount", &GroundItem::mAmount, since)
             .Add("time", &GroundItem::mTime, since)
             .Add("contents", &GroundItem::mContents, since);
+        RequireFit(record, &FixedSection<kItemRecord>);
         return record;
     }();
     return layout;
@@ -238,8 +278,7 @@
     return {
         {BuildingLayout().GetKind(), BuildingLayout().Describe(), kBuildingSection},
         {VehicleLayout().GetKind(), VehicleLayout().Describe(), kVehicleSection},
-        // The look and the variant come first in a unit's section.
-        {UnitLayout().GetKind(), UnitLayout().Describe(), kUnitSection - 8},
+        {UnitLayout().GetKind(), UnitLayout().Describe(), kUnitRoom},
         {FamilyLayout().GetKind(), FamilyLayout().Describe(), kFamilySection},
         {GroundItemLayout().GetKind(), GroundItemLayout().Describe(), kItemRecord},
     };
